A block whose children do not exactly fill its rows and columns is laid out at a placeholder size, but its row lines do not follow that. Asking such a block for suggested row lines dereferences a missing cell when a child has been removed, and gives a negative distance when there are no rows. The layout also leaves old row lines in place, so they can be reused once the cells are complete again. A block in that state should suggest no row lines, and laying it out should discard the ones it holds. Complete grids must behave as before.

SDMBlockPart has two pieces of code that depend on the children filling the grid, and they disagree about what to do when that is not so. layOutGrid tests the row count, the column count and the number of children, and falls back on a size of two thirds of the font size by one font size. suggestedVectorSublines makes no such test, although it is public and can be called on a block that has never been laid out.

The child list can stop matching the grid because the block inherits the public operations of SDMParentPart, such as removePartAtIndex, removeAllParts and appendPart. None of them adjusts the row or column count. Take a 2 by 2 block from which the last child is removed. Three children remain, so cellAt(1, 1) asks for index 3 and answers nothing. The loop in suggestedVectorSublines dereferences that answer directly, which is undefined behaviour and most likely a crash. The layout of the same block is safe, because its own test comes first.

A block without rows fails more quietly. The loop body does not run, so bottom and previous are both 0, and the last distance is computed as bottom minus halfFontSize minus previous. At font size 12 that gives −6 as the only entry, stored under 0 rows. The subtraction is meant to take off the gap that the loop adds after each row, but here no gap was added. A distance between a middle line and an edge cannot sensibly be negative.

There is a related problem with the lines that the block already holds. The placeholder branch of layOutGrid returns without touching sublines_. A later layout with a complete grid keeps them as long as their count is the row count plus one. Suppose a 2 by 2 block at font size 12, whose cells all reach 6 up and 6 down, holds the lines 6, 18 and 6. A child of the second row is removed, the block is laid out as a placeholder, and a cell reaching 20 both ways takes the free slot. Unless some notification has dropped the lines in between, the second middle line is still at 24. The new cell then starts at 4, inside the first row, which ends at 12.

I want one definition of a complete grid, used by both functions, rather than a second copy of the condition that could drift from the first. The header does not change, so the definition becomes a function local to this source file. It needs just numberOfRows, numberOfColumns and parts, which are all public. It multiplies the counts as size_t instead of int, and that is safe because initWithNumberOfRows clamps negative counts to 0.

For an incomplete grid, the suggestion should be an empty map. The type maps a number of rows to its lines, and sublinesForRows is declared to answer none for a missing entry, so an absent suggestion already has a meaning. Skipping missing cells inside the loop would avoid the dereference, but it would still describe rows that the layout does not place. Inventing distances that add up to the placeholder height would be equally misleading, because the placeholder has no rows.

The empty answer also covers two cases that do not crash today. A block of 2 rows and 0 columns currently suggests 0, 6 and 0 at font size 12, and a 2 by 2 block with a fifth child suggests lines for its first four cells. The layout gives both of them the placeholder, so neither has rows to line up with. A caller will notice that these suggestions disappear, and that is intended. Code that looks up the row count in the map without checking would have to be checked, though sublinesForRows is the natural way to read it.

In the placeholder branch, layOutGrid should reset sublines_. This applies to lines imposed from outside as well as to computed ones, since both describe rows that are not placed. In the example above, the layout after the tall cell arrives then finds no lines and asks for a fresh suggestion. That suggestion is 6, 32 and 20, so the second middle line is at 38, the tall cell starts at 18 and the grid is 58 high.

The fallback in layOutGrid dereferences sublines_ right after taking the block's own suggestion, so an empty suggestion there would be a new fault. It cannot happen, because the fallback lies beyond the test for a complete grid, and suggestedVectorSublines uses the same test. I want a comment to record that dependency. For complete grids the distances, the reuse of matching lines and the resulting positions stay the same.

Tests should pin down an empty suggestion for a block of 0 by 0, and for a 2 by 2 block with one child removed or one added. Another should lay out a block, remove a child, lay it out again and expect sublines() to hold nothing, then restore a taller cell and expect lines that fit it. A complete 2 by 2 block should still suggest three distances whose sum is the height of its grid.

@@ -3,8 +3,9 @@
  * Cells are children in row-major order, so cellAt, the layout and both writers depend on the row
  * and column counts agreeing with the child list. Layout runs lazily from size(): column widths
  * come from the cells, row positions from sublines_, which are either supplied through
- * useVectorSublines or computed from the cells when missing. A resized cell drops those lines, and
- * the fence is fitted around the finished grid.
+ * useVectorSublines or computed from the cells when missing. A resized cell drops those lines. A
+ * block whose children do not fill the grid suggests no lines, and its layout drops any it holds
+ * and takes a placeholder size. The fence is fitted around the result.
  */
 #include "Docuvane/Formulas/Kinds/SDMBlockParts.h"
 
@@ -19,6 +20,20 @@
 DEFINE_CLASS(SDMBlockPart, SDMSchemePart);
 DEFINE_CLASS(SDMMatrixPart, SDMBlockPart);
 DEFINE_CLASS(SDMCaseStructurePart, SDMBlockPart);
+
+namespace {
+
+// Whether the block has cells and exactly one child for each of them. The children can be changed
+// through the operations of the parent part, which leave the row and column counts alone: a 2 by 2
+// block is complete with 4 children, but not with 3 or 5.
+bool hasCompleteGrid(const SDMBlockPart& block)
+{
+    const size_t rows = static_cast<size_t>(block.numberOfRows());
+    const size_t columns = static_cast<size_t>(block.numberOfColumns());
+    return rows > 0 && columns > 0 && block.parts().size() == rows * columns;
+}
+
+} // namespace
 
 SDMBlockPart::SDMBlockPart() = default;
 SDMBlockPart::~SDMBlockPart() = default;
@@ -65,6 +80,10 @@
 // tallest reach of row r's cells above their middle lines.
 SDMSuggestedSublines SDMBlockPart::suggestedVectorSublines()
 {
+    // Without a complete grid the layout places no rows, so there are no lines to suggest. The
+    // answer then has no entry for any number of rows.
+    if (!hasCompleteGrid(*this))
+        return SDMSuggestedSublines {};
     // The result holds one distance per row, each measured from the previous middle line (the
     // first from the top edge), plus a last one from the final middle line to the bottom edge.
     // With font size 12, a row reaching 5 up and 7 down and a second reaching 10 both ways give 5,
@@ -76,6 +95,7 @@
     for (int row = 0; row < numberOfRows_; ++row) {
         float up = 0;
         float down = 0;
+        // The grid is complete, so every cell of the row exists.
         for (int column = 0; column < numberOfColumns_; ++column) {
             SDMPart& cell = *cellAt(row, column);
             const float height = static_cast<float>(cell.size().height);
@@ -88,7 +108,8 @@
         previous = middle;
         bottom = middle + down + halfFontSize;
     }
-    // The loop adds a gap after every row, so the one below the last row is taken off again.
+    // The loop adds a gap after every row, so the one below the last row is taken off again. A
+    // complete grid has at least one row, so that gap has been added.
     lines.push_back(bottom - halfFontSize - previous);
     return SDMSuggestedSublines {{static_cast<size_t>(numberOfRows_), std::move(lines)}};
 }
@@ -119,7 +140,10 @@
     // A block without cells, or whose child count disagrees with the grid, gets a placeholder
     // size, 8 by 12 at font size 12. Past this point cellAt can be dereferenced without a test for
     // a cell outside the grid.
-    if (numberOfRows_ == 0 || numberOfColumns_ == 0 || parts_.size() != static_cast<size_t>(numberOfRows_ * numberOfColumns_)) {
+    if (!hasCompleteGrid(*this)) {
+        // The lines belong to rows that are not placed now. If they were kept, a later layout
+        // with the same number of rows would use them for cells they were not made for.
+        sublines_.reset();
         setSize(Size {2 * d / 3, d});
         return size_;
     }
@@ -135,7 +159,8 @@
         x += width + d;
     }
     // Lines set earlier are kept as long as they match the row count: 2 rows need 3 entries.
-    // Otherwise the block falls back on its own suggestion.
+    // Otherwise the block falls back on its own suggestion, which has an entry for the row count
+    // because the grid is complete here.
     if (!sublines_ || sublines_->size() != static_cast<size_t>(numberOfRows_) + 1)
         useVectorSublines(suggestedVectorSublines());
     const SDMSublines& lines = *sublines_;
